The refresh benchmark does not measure the states it describes. The filled histories end with lost pings inside the 60-second alert window, so the steady rounds, where nothing should change, start with hosts in loss. In the alert rounds the hosts answer no ping between rounds, so only the first round takes them from answering to lost. A popup left from setup can also satisfy the popup check.

Steady rounds should start free of recent losses and fail if a popup appears. Each alert round should make the full change and have its popup text checked. The alert table should also report snapshot, table, paint and status times.

The opening comment makes two promises about the alert pass. In the steady rounds nothing changes, and in the alert rounds every host changes state in one tick and the popup shows them all. I compare the code with both promises, because the medians only mean something if the rounds are in the state that the comment describes.

The steady promise fails because of how the histories are filled. The shared benchmark helper gives host H a lost ping wherever (I + H) % 50 is 0, for 3,700 results one second apart. Measure then sets Clock to ResultsPerHost + 100 seconds after the start, which is one second after the last result. A 60-second window that ends there always contains at least one loss, because losses are only 50 results apart.

Host 0 shows the effect. Its last filled loss is result 3650, and the first tick runs at second 3700, so the window reaches back to second 3640 and includes that loss. The comment itself says that one lost ping per host is enough to change every host's alert state, so the first tick probably raises the loss alert for all hosts and opens a popup before any timing starts.

The steady rounds then add only answered pings, one per second, and the old losses leave the window one group of hosts at a time. Host 0's loss is outside it from round 11. With 1,000 hosts, 20 hosts lose their last recent loss in each round from then on, and by round 41 that is 620 hosts. The rounds therefore probably include a steady trickle of recoveries in the alert pass, which is exactly what they are meant to exclude.

I fix this by adding a full alert window of answered pings before the first tick. After 60 more seconds the clock is at second 3760 and the window starts at second 3700, while the newest filled loss any host can have is at second 3699. Host 0 and host 1, whose last loss is result 3699 itself, are then both clean at the first tick and in all steady rounds that follow.

The alternative is to change the filling helper so that it produces no losses near the end. That helper is shared by the refresh benchmarks, and its loss pattern is probably wanted there, for example for the quality figures. Only this measurement depends on a quiet alert window, so the settling belongs here. The histories stay full, since each host already has more results than it keeps. The extra 60 results per host are small beside the 3,700 that filling adds.

The alert rounds have a different defect. Each round calls AddOneResultEach with false and resets the alert engine, but no ping is answered in between. In round 0 every host goes from an answered ping to a lost one. From round 1 on, the latest result was already a loss, so only the reset engine sees anything new. The reported median comes from 41 rounds of which 40 are this weaker case. Work that depends on a host's current state, such as changed rows and status counts, is probably missing from it.

Each alert round therefore now begins with one second in which every host answers, followed by a tick that is not recorded. That tick brings the kept snapshots, the table and the status line back to the answering state. Only then does the clock advance again, the lost ping arrive and the engine get reset. The reset has to come after the unrecorded tick, because otherwise that tick would see the losses of earlier rounds that are still in the window and would use up the state change that the timed tick is meant to make.

I considered resetting only the kept snapshots instead, but that would make the timed tick copy every history again, which is a different cost from the one under test. Letting the hosts answer once is what really happens when an outage starts, and it reuses the existing Tick closure. The unrecorded tick does warm the caches before each timed pair, but in the steady rounds a tick or a copy also precedes every pair, and the order of copy and tick still alternates.

The popup check is the third weak point. Inside the loop it only asks whether TfmNotification::Active() is null, and the text is compared once, after the last round. If the first setup tick has already opened a popup that counts every host, both tests can pass without the alert rounds raising anything. Once the histories are settled, no popup should exist when the steady rounds end, so I make that an explicit requirement. It fails with the popup's text, which says at once what kind of alert disturbed the rounds.

With that guarantee, the popup found after round 0 must come from the alert rounds. I also move the text comparison into the loop, so each round has to end with a popup that contains, for 1,000 hosts, "1000 hosts: packet loss". A popup may stay open from one alert round to the next, and then the later comparisons see the same text. They still catch a popup that disappears or counts fewer hosts. Closing it between rounds would need more of TfmNotification than this code uses today, and the important confusion, the one with setup, is gone without that.

Because the alert tick now does more work, its total alone says too little. If the ratio to the memcpy rises, the reader needs to know whether the snapshot, the table, the paint or the status line is responsible. Tick already records those parts, but the alert rounds report only the alert pass, and only AlertTimes is cleared before them. I clear all five lists, take their medians and print the four missing ones. They go after the popup lines, so the existing columns keep their positions.

The targets stay as they are, and so do the reference copy and the number of rounds. The alert tick may well come out slower than before and could even miss its target, but that would be a correct answer to the question the comment asks. The steady alert time may fall a little, since there are no recoveries left to handle. Older figures for either should not be compared directly with new ones.

There is no separate unit test to write, since the program checks its own premises. The two things to pin down are that no popup is active after the steady rounds and that each alert round ends with one that counts every host. Both checks run outside the timed section, so reading the label costs the measurement nothing. A run with the default sizes exercises them at 1,000 and at 10,000 hosts. The second size also relies on the first one's popup being gone once its application is destroyed, which is probably so but is worth confirming in that run.

@@ -10,9 +10,13 @@
 // is timed on its own, every round, against the HTML load-to-paint target for a status line (at
 // most 2 ms).
 // The alert pass runs in every tick as in the window (latency and loss alerts on, 60-second
-// windows, the desktop popup as the only action): in the steady rounds nothing changes; in the
-// alert rounds that follow, every host has just lost a ping and the alert state was cleared
-// before the tick, so every host changes state in that one tick and the popup shows them all.
+// windows, the desktop popup as the only action). The filled histories hold a lost ping every 50
+// results, so one whole alert window of answered pings is added before the first tick: in the
+// steady rounds no host has a loss in its window and nothing changes (a popup stops the run).
+// In each of the alert rounds that follow, every host first answers a ping, shown by a tick that
+// is not timed; then every host loses one and the alert state is cleared before the timed tick,
+// so every host goes from answering to a lost ping and changes its alert state in that one tick,
+// and the popup counts them all (checked after every round).
 // Target for the alert rounds too: the whole tick, alert pass and popup included, at most 1x
 // the memcpy.
 // Reference: a memcpy of every host's full history (3,600 latencies of 4 bytes and time stamps of
@@ -52,14 +56,52 @@
 namespace {
 
 constexpr int Rounds = 41;
+// The length of the alert pass's latency and loss windows; the hosts answer one ping a second.
+constexpr int AlertWindowSeconds = 60;
 
 struct TResult {
   double Memcpy = 0, MemcpyMin = 0, Tick = 0, TickMin = 0, Snapshot = 0, Table = 0, Paint = 0, Status = 0,
          StatusLoad = 0, Alerts = 0;
-  // The alert rounds: the reference, the whole tick and its alert pass (popup included).
-  double ChangeMemcpy = 0, ChangeTick = 0, ChangeAlerts = 0;
+  // The alert rounds: the reference, the whole tick and its parts (the popup is in the alert pass).
+  double ChangeMemcpy = 0, ChangeTick = 0, ChangeAlerts = 0, ChangeSnapshot = 0, ChangeTable = 0, ChangePaint = 0,
+         ChangeStatus = 0;
   size_t PopupLines = 0;
 };
+
+// Answered pings for one whole alert window, one a second, so that the lost pings of the filled
+// histories are older than the window when the first tick's alert pass looks at it.
+void SettleHistories(THostManager& Hosts, TDateTime& Clock) {
+  for (int I = 0; I < AlertWindowSeconds; ++I) {
+    Clock = IncSecond(Clock);
+    AddOneResultEach(Hosts, Clock);
+  }
+}
+
+// Stops the run when a popup shows after rounds in which no host had anything to report. It also
+// makes sure that the popup checked in the alert rounds was raised by them.
+void RequireNoPopup(const char* Stage) {
+  TfmNotification* Popup = TfmNotification::Active();
+  if (Popup == nullptr) return;
+  const std::string Text = Popup->MessageLabel().Caption();
+  std::fprintf(stderr, "%s showed a popup: %s\n", Stage, Text.c_str());
+  std::abort();
+}
+
+// Stops the run unless the popup shows and counts the packet loss of every host; returns the
+// number of lines it shows.
+size_t RequirePopupOfAll(int HostCount) {
+  TfmNotification* Popup = TfmNotification::Active();
+  if (Popup == nullptr) {
+    std::fprintf(stderr, "the alert rounds showed no popup\n");
+    std::abort();
+  }
+  const std::string Text = Popup->MessageLabel().Caption();
+  if (Text.find(std::to_string(HostCount) + " hosts: packet loss") == std::string::npos) {
+    std::fprintf(stderr, "the popup does not count every host: %s\n", Text.c_str());
+    std::abort();
+  }
+  return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1;
+}
 
 TResult Measure(int HostCount) {
   TTempHome Home;  // a private database for the hosts
@@ -68,6 +110,7 @@
   FillHosts(HostCount, Clock);
   Clock = IncSecond(Clock, ResultsPerHost + 100);
   THostManager& Hosts = HostManager();
+  SettleHistories(Hosts, Clock);
   TMemcpyReference Reference(HistoryBytes(HostCount));
 
   auto App = std::make_unique<TApplication>();
@@ -161,12 +204,20 @@
   R.Paint = Median(Paint);
   R.Status = Median(StatusTimes);
   R.Alerts = Median(AlertTimes);
-
-  // Alert rounds: every host changes state in the tick.
+  RequireNoPopup("the steady rounds");
+
+  // Alert rounds: every host goes from answering to a lost ping in the timed tick.
   {
     std::vector<double> ChangeCopies, ChangeTicks;
-    AlertTimes.clear();
+    for (std::vector<double>* Times : {&Snap, &Table, &AlertTimes, &Paint, &StatusTimes}) Times->clear();
     for (int I = 0; I < Rounds; ++I) {
+      // Every host answers again and a tick that is not recorded shows it; without this only the
+      // first round would change more than the alert state.
+      Clock = IncSecond(Clock);
+      AddOneResultEach(Hosts, Clock);
+      Tick(false);
+
+      // The alert state is cleared after that tick, so the timed one finds every host's loss new.
       Clock = IncSecond(Clock);
       AddOneResultEach(Hosts, Clock, false);
       Alerts.Engine().Reset();
@@ -177,20 +228,15 @@
         ChangeTicks.push_back(Tick(true));
         ChangeCopies.push_back(Reference.TimeOne());
       }
-      if (TfmNotification* Popup = TfmNotification::Active(); Popup == nullptr) {
-        std::fprintf(stderr, "the alert rounds showed no popup\n");
-        std::abort();
-      }
+      R.PopupLines = RequirePopupOfAll(HostCount);
     }
     R.ChangeMemcpy = Median(ChangeCopies);
     R.ChangeTick = Median(ChangeTicks);
     R.ChangeAlerts = Median(AlertTimes);
-    const std::string Text = TfmNotification::Active()->MessageLabel().Caption();
-    R.PopupLines = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1;
-    if (Text.find(std::to_string(HostCount) + " hosts: packet loss") == std::string::npos) {
-      std::fprintf(stderr, "the popup does not count every host: %s\n", Text.c_str());
-      std::abort();
-    }
+    R.ChangeSnapshot = Median(Snap);
+    R.ChangeTable = Median(Table);
+    R.ChangePaint = Median(Paint);
+    R.ChangeStatus = Median(StatusTimes);
   }
   {
     TStatusCounts Counts;
@@ -236,13 +282,16 @@
     Met = Met && Ratio <= 1.0;
     StatusMet = StatusMet && R.StatusLoad <= 2.0;
   }
-  std::printf("alert rounds: every host changes state in one tick (popup with every host counted)\n");
-  std::printf("%8s %10s %10s %10s %10s %12s\n", "hosts", "memcpy ms", "tick ms", "tick/copy", "alerts ms", "popup lines");
+  std::printf("alert rounds: every host goes from answering to a lost ping and changes its alert state in one tick "
+              "(popup with every host counted)\n");
+  std::printf("%8s %10s %10s %10s %10s %12s %11s %10s %10s %10s\n", "hosts", "memcpy ms", "tick ms", "tick/copy",
+              "alerts ms", "popup lines", "snapshot ms", "table ms", "paint ms", "status ms");
   for (size_t I = 0; I < Sizes.size(); ++I) {
     const TResult& R = Results[I];
     const double Ratio = R.ChangeTick / R.ChangeMemcpy;
-    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12zu\n", Sizes[I], R.ChangeMemcpy, R.ChangeTick, Ratio, R.ChangeAlerts,
-                R.PopupLines);
+    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12zu %11.3f %10.3f %10.3f %10.3f\n", Sizes[I], R.ChangeMemcpy,
+                R.ChangeTick, Ratio, R.ChangeAlerts, R.PopupLines, R.ChangeSnapshot, R.ChangeTable, R.ChangePaint,
+                R.ChangeStatus);
     AlertMet = AlertMet && Ratio <= 1.0;
   }
   std::printf("target: tick/copy (medians) <= 1 at every size: %s\n", Met ? "met" : "NOT met");
